A character value whose ordinal does not fit in one UTF-16 code unit is rendered as an unrelated character. With the wide character type and ordinal 65601, both `ToString` and `AsString` give "A", so bad data passes as good text. `ToString` should show such an ordinal as its decimal number, and `AsString` should raise `EInvalidCast`. Ordinals from 0 to 65535 must read as they do today.

A character value is held as an `int64_t`, and both `ToString` and `AsString` turn it into text by casting that integer straight to `char16_t`. The cast keeps only the low 16 bits. Nothing checks beforehand that the ordinal fits, so any ordinal outside 0 to 65535 silently becomes some other character. `FromOrdinal` accepts a character type together with a 64-bit ordinal, so such a value can be built. A caller who passes a full code point above U+FFFF, or a negative number from a sign-extended byte, probably ends up here.

Take `TValue::FromOrdinal(TypeInfoWideChar(), 65601)`. 65601 is 65536 plus 65, so under the present lines both functions return "A". With the range test in place, `ToString` returns "65601" and `AsString` raises `EInvalidCast`. For the ordinal -1, the present cast gives the single unit U+FFFF; afterwards `ToString` returns "-1" and `AsString` raises. The ordinal 65 still gives "A" from both.

The two functions need different answers because they do different jobs. `ToString` is there to display whatever the value holds, and the comment in its enumeration case already describes an ordinal outside the names printing as a number. I follow that for characters, so that displaying a value does not start to fail. `AsString` is a typed reader, and the readers signal a value they cannot deliver with `EInvalidCast`; `AsInteger` does so for a number outside 32 bits. Returning digits from `AsString` would be wrong, because a caller could not tell them from real text. I also considered refusing the ordinal in `FromOrdinal`, but that would make construction fail even for callers who only want the number back through `AsOrdinal`. Encoding a large ordinal as a surrogate pair is no better: a character value here is one code unit, and negative ordinals would still need an answer.

The limit is the range of `char16_t`, because that is the type both casts produce. I apply it to `tkChar` and `tkWChar` alike, since they share the same branch in each function. I do not add a tighter limit for the 8-bit type, because a code from 256 to 65535 loses nothing in the cast and should keep the text it gives today. The bounds are inclusive: 0 and 65535 still produce one unit, while -1 and 65536 do not. The comparison is made on the `int64_t`, before any narrowing, so no high bits are lost before the test sees them.

A test should pin both edges for `ToString` and `AsString`: 0 and 65535 give a string of length one, while -1 and 65536 give the decimal text from `ToString` and `EInvalidCast` from `AsString`. The 65601 case is worth including because its present result looks so plausible. Values made with `FromChar` take a `char16_t`, so they always pass the range test, and the existing expectation that `u'x'` renders as "x" still holds.

@@ -168,8 +168,14 @@
         case tkInt64:
             return IntToStr(std::get<int64_t>(FData));
         case tkChar:
-        case tkWChar:
-            return UnicodeString(1, static_cast<char16_t>(std::get<int64_t>(FData)));
+        case tkWChar: {
+            const int64_t Code = std::get<int64_t>(FData);
+            // FromOrdinal stores any ordinal, so the code may not fit one UTF-16 unit. It is then
+            // shown as the number it is, like an enumeration's ordinal that has no name; the cast
+            // alone would drop the high bits and turn 65601 into "A".
+            if (Code < 0 || Code > std::numeric_limits<char16_t>::max()) return IntToStr(Code);
+            return UnicodeString(1, static_cast<char16_t>(Code));
+        }
         case tkEnumeration: {
             const int64_t Ordinal = std::get<int64_t>(FData);
             // Booleans are settled before the name lookup because any nonzero ordinal means True:
@@ -244,8 +250,14 @@
 UnicodeString TValue::AsString() const {
     switch (Kind()) {
         case tkChar:
-        case tkWChar:
-            return UnicodeString(1, static_cast<char16_t>(std::get<int64_t>(FData)));
+        case tkWChar: {
+            const int64_t Code = std::get<int64_t>(FData);
+            // Tested before the cast, as in AsInteger: 65601 raises instead of reading as "A".
+            // ToString shows such a code as a number, but a reader must not pass digits off as the
+            // character.
+            if (Code < 0 || Code > std::numeric_limits<char16_t>::max()) RaiseInvalidCast();
+            return UnicodeString(1, static_cast<char16_t>(Code));
+        }
         case tkString:
         case tkLString:
         case tkWString:
